The code that decides and records a transfer task's state is harder to read than it should be. A state is stored through a bare integer cast in seven separate statements. The step for a stopped task starts from a placeholder state that one case silently relies on. The state after a failed run sits in a chain of combined conditions. Please make these decisions, and the mapping to a cloud item's file state, read directly in terms of the task states. Stored numbers, refusals, errors and signals must stay as they are.

A task's state is an enum, TransferState, but the task stores it as a plain number in info.transferState. For reading, the task offers state(), so conditions can be written with enum names. For writing there is no counterpart, so each statement that changes the state does its own int32_t cast. I count seven of them: one in apply(), one in begin(), four in finish() and one in setState(). The cast carries no information for the reader, and it hides the fact that all seven statements do the same thing.

The cast is not the only awkward part. In apply(), the variable after is initialised to TransferState::Waiting, and the Pause and Cancel cases overwrite it. The Again case never mentions it, so the reader has to go back to the declaration to learn that Again means Waiting. The number is then stored after the switch, away from the case that decided it. A further step that forgot to assign after would put the task back to Waiting without any hint that something is missing.

The failure half of finish() mixes two questions. It asks which state the task ends in, and it asks whether the error is to be kept. Both are answered by one if chain, which repeats stopped in two conditions and lets everything else drop into the last branch. That branch also covers a stop whose order is neither Pause nor Cancel, but the reader has to work this out, because GoOn and Quit are not named there.

I start with a small file-local helper, enter(), which takes the task and a TransferState and stores the number. It is the writing side of state(), and it becomes the only function here that contains the cast. The obvious home would be a setter on TransferTask, but that type is declared in a header, and this cleanup should stay within the implementation. The name setState is already taken by a member function that also writes to the table, so a free function with the same name would be hidden inside the members and would mislead the reader.

I considered letting enter() set info.mtime as well, since apply() and setState() do both. That would change behaviour in begin(). There, setState() takes its task by value, so the new time goes into the copy that is written, while the task that begin() then hands to the lane gets only the new state. If enter() touched the time, the lane's task would carry a different mtime than it does today, and the methods that fill in progress through addProgress() would pass that on. So enter() stores the state and nothing else, and the mtime assignments stay where they are.

In apply(), each case then calls enter() itself, right after its own refusal check, and after disappears. Again now says Waiting explicitly, next to the lines that clear the error. The constant before stays, because both Pause and Again test the state that the task had on entry. The refusals return before anything is modified, as they do now, so a refused task leaves apply() with its state and its time untouched.

For the failed run I separate the two questions. A function stateAfter() takes the DriveError and the order and returns the resulting state. An error of any kind but Cancelled gives Failed at once. For Cancelled it switches over the order: Pause gives Paused, Cancel gives Cancelled, and GoOn and Quit are listed and lead to Failed. finish() enters that state and then keeps the error and sets unread only when the state is Failed, which is exactly the condition of the old last branch.

Two inputs show that the results agree. Take a run that ends with kind Cancelled while the order is Pause. Today stopped is true, the first condition holds, and info.transferState becomes 3, the number of Paused; the error information is not filled in. With stateAfter() the kind check passes, the switch returns Paused, enter() stores 3, and the Failed check skips the error. Now take a run that ends with DiskFull while the order is also Pause. Today stopped is false, so the last branch stores 5 and keeps the error. The new function returns Failed before it looks at the order, 5 is stored, and the error is kept and marked unread.

The mapping in fileState() belongs to the same cleanup, since it is also a decision about states written as an if followed by a conditional expression. I turn it into a switch that names all six states and has no default. A running upload still gives 2, a running download 3, a failed task 4, and the four others leave the switch and give 1. If TransferState grows, a compiler with the usual switch warning points at this function, whereas the present form would quietly answer 1.

A stored number outside the enum deserves a thought, because state() is an unchecked conversion. In fileState() such a value matches no case, reaches the return after the switch and gives 1, as it does now. The same pattern, listed cases that break followed by a final return, is already used by driveConflict() beside the task type, so it is familiar in this code. In stateAfter() the final return is Failed, which matches the old fallback.

The remaining writes are direct replacements. The Done statement at the start of the success branch becomes a call to enter(), and the value is still set before the sizes and counts. In begin() the call stays after the check that setState() succeeded, so a task whose state could not be written is still not marked Running in memory. In setState() only the parameter copy changes before it goes to keep(), so the caller's task remains as it was.

Nothing here should be noticed by a caller, so tests should pin the behaviour through the public functions and not the helpers. Useful cases are a waiting task that is paused, which must end as Paused; a failed task started again, which must return to Waiting with its error cleared; a done task started again, which must be refused with Conflict; and running tasks that are paused and cancelled, which must end in the matching state. A run that fails for another reason after a pause was ordered is the case most worth fixing in a test, because it separates the kind of the error from the order.

@@ -26,6 +26,12 @@
     return zel::now().toMSecsSinceEpoch();
 }
 
+// Counterpart of TransferTask::state(): stores the state as the number that `info` has, nothing else.
+void enter(TransferTask &task, TransferState state)
+{
+    task.info.transferState = int32_t(state);
+}
+
 int percent(qint64 done, qint64 total)
 {
     // Clamped to 0 to 100; 50 of 200 bytes gives 25, and a total of 0 gives 0.
@@ -36,9 +42,36 @@
 int fileState(const TransferTask &task)
 {
     // Running gives 2 for an upload and 3 for a download, Failed gives 4, any other state 1.
-    if (task.state() == TransferState::Running)
+    switch (task.state()) {
+    case TransferState::Running:
         return task.isUpload() ? 2 : 3;
-    return task.state() == TransferState::Failed ? 4 : 1;
+    case TransferState::Failed:
+        return 4;
+    case TransferState::Waiting:
+    case TransferState::Paused:
+    case TransferState::Done:
+    case TransferState::Cancelled:
+        break;
+    }
+    return 1;
+}
+
+// What a run that ended with an error leaves its task as.
+TransferState stateAfter(const DriveError &error, Order order)
+{
+    // Only a stop follows the order given; any other failure counts as one whatever was ordered.
+    if (error.kind != DriveError::Kind::Cancelled)
+        return TransferState::Failed;
+    switch (order) {
+    case Order::Pause:
+        return TransferState::Paused;
+    case Order::Cancel:
+        return TransferState::Cancelled;
+    case Order::GoOn:
+    case Order::Quit:
+        break;
+    }
+    return TransferState::Failed;
 }
 
 // To one that runs.
@@ -57,29 +90,28 @@
 {
     using Step = TransferRunner::Step;
     const TransferState before = task.state();
-    TransferState after = TransferState::Waiting;
     switch (step) {
     case Step::Pause:
         // Only a task still waiting can be paused without a run.
         if (before != TransferState::Waiting)
             return ServiceError::Conflict;
-        after = TransferState::Paused;
+        enter(task, TransferState::Paused);
         break;
     case Step::Cancel:
         // An ended task is treated as if it were not there.
         if (task.hasEnded())
             return ServiceError::NotFound;
-        after = TransferState::Cancelled;
+        enter(task, TransferState::Cancelled);
         break;
     case Step::Again:
         // From any state but Waiting and Done the task goes back to Waiting, its error cleared.
         if (before == TransferState::Waiting || before == TransferState::Done)
             return ServiceError::Conflict;
+        enter(task, TransferState::Waiting);
         task.info.errorInfo = {};
         task.info.unread = false;
         break;
     }
-    task.info.transferState = int32_t(after);
     task.info.mtime = nowMs();
     return ServiceError::None;
 }
@@ -171,7 +203,7 @@
     // disk.
     if (setState(task, TransferState::Running) != ServiceError::None)
         return false; // tried again with the next change
-    task.info.transferState = int32_t(TransferState::Running);
+    enter(task, TransferState::Running);
     lane.task = task;
     lane.since.start();
     const auto post = [this](auto what) { QMetaObject::invokeMethod(this, what, Qt::QueuedConnection); };
@@ -253,7 +285,7 @@
     task.resumed = true;
     if (outcome) {
         // Also when it was to be stopped: it was too late for that.
-        info.transferState = int32_t(TransferState::Done);
+        enter(task, TransferState::Done);
         info.progress = 100;
         info.size = info.doneSize = outcome->size;
         info.fileCount = info.doneCount = outcome->files;
@@ -268,15 +300,10 @@
             info.errorInfo.extraParam["leftOut"] = std::to_string(outcome->leftOut);
         return;
     }
-    const bool stopped = outcome.error().kind == DriveError::Kind::Cancelled;
-    // A stop becomes Paused or Cancelled after the order given; any other failure leaves the task
-    // Failed, its error kept and marked unread.
-    if (stopped && order == Order::Pause) {
-        info.transferState = int32_t(TransferState::Paused);
-    } else if (stopped && order == Order::Cancel) {
-        info.transferState = int32_t(TransferState::Cancelled);
-    } else {
-        info.transferState = int32_t(TransferState::Failed);
+    enter(task, stateAfter(outcome.error(), order));
+    // Paused and Cancelled are what was asked for; only a failure has its error kept and marked
+    // unread.
+    if (task.state() == TransferState::Failed) {
         info.errorInfo = errorInfo(outcome.error());
         info.unread = true;
     }
@@ -284,7 +311,7 @@
 
 ServiceError TransferRunner::setState(TransferTask task, TransferState state)
 {
-    task.info.transferState = int32_t(state);
+    enter(task, state);
     task.info.mtime = nowMs();
     // Written from this copy; the caller's task is not changed.
     return keep({task});
